tarq_convert_bitmap only converts between 8 and 32 bits. If either bitmap has 24 bits per pixel and the depths differ, the call returns without touching the destination, and the caller gets no sign of it. Please let it convert between 24 bits and both 8 and 32 bits, in either direction. A 24-bit pixel is three bytes, blue first. Going to 32 bits should give opaque pixels, and 24 to 32 or back should work without a palette. Conversions between 8 and 32 bits must give the same results as today.

tarq_convert_bitmap first handles equal depths with tarq_blit, then returns if the palette is null, and then has two branches: 8 to 32 and 32 to 8. Its own comment says that other depth pairs do nothing. A 24-bit source with a 32-bit destination of the same size therefore falls through both conditions. The function returns void, so the caller cannot tell an untouched destination from a converted one.

The bitmap record already describes this format well enough. Its pixel storage is width * height * depth/8 bytes, which for a depth of 24 is three bytes per pixel with no padding between rows. What is missing is a byte order. I choose blue, green, red, because that is how the low three bytes of a 0xAARRGGBB word lie in memory on a little-endian machine. The order is a decision that callers will notice, so it belongs in a comment beside the two small helpers that read and write such a pixel, and nowhere else.

The four new pairs fall into two groups. Both 24-bit and 32-bit pixels hold RGB directly, so converting between them needs no palette, and a null one should not stop it. Those two conversions have to be dispatched before the null check. The pairs with an 8-bit side do need a palette, so they stay after that check and still do nothing without one.

Going through a temporary 32-bit bitmap would be an alternative for 24 to 8 and 8 to 24, but it costs an allocation that can fail and a second pass over the pixels. Direct loops are short enough. For 24 to 8 I can reuse the existing 32-to-8 branch completely: match_colour reads only the low 24 bits of its argument, so the one difference is how the source pixel is fetched. I read the three bytes myself for a 24-bit source and keep tarq_getpixel for a 32-bit one, since whether tarq_getpixel understands 24 bits would still have to be checked.

Take a 24-bit pixel with the bytes 0x30, 0x20, 0x10, and a 32-bit destination. At present the destination word keeps whatever it held before the call, with or without a palette. With the new conversion it becomes 0xFF102030. In the other direction, 0x80102030 now leaves a 24-bit destination untouched, and it will write 0x30, 0x20, 0x10. The alpha value 0x80 is lost, because three bytes have no room for it, so a round trip through 24 bits returns an opaque pixel.

Index 0 needs a decision too. In the 8-to-32 branch it becomes fully transparent while every other index becomes opaque. A 24-bit pixel cannot express that, so index 0 is written as its plain palette colour. If entry 5 is 200, 100, 50, index 5 gives the bytes 50, 100, 200 in a 24-bit destination, and still gives 0xFFC86432 in a 32-bit one. Both branches need a palette entry packed as a word, so I move that expression into a helper and let the 8-to-32 branch use it. The alpha choice stays where it is, and the resulting words are the same.

The clip rectangle is treated differently by the two existing branches: 8 to 32 covers the whole bitmap, while conversion to 8 bits covers only the destination's clip rectangle. I follow that division. The new conversions to 24 and 32 bits fill the whole bitmap, and 24 to 8 shares the clipped loop. Making every pair respect the clip would be more uniform, but it would change what 8 to 32 does for a destination with a narrowed clip, and that is a separate question from supporting another depth.

The PNG code already passes both the video palette and a grey palette to this function, so the results for 8 and 32 bits must not move. The extra work for a 32-bit source going to 8 bits is one depth test per pixel, which is small next to a palette search of up to 256 entries. The comment about unsupported pairs has to change, because there are no longer just two supported ones. A pair such as 16 to 32 still does nothing.

Tests should use a bitmap at least two pixels wide and two rows high, with different red, green and blue values, so that a wrong stride or a swapped channel shows up. They should pin the exact bytes and words above, a null palette for 24 to 32 and back, and an index 0 pixel going to 24 bits. For 24 to 8, a narrowed destination clip should leave the pixels outside it as they were. Whether tarq_create_bitmap accepts a depth of 24 has to be checked first; if it does not, the tests can fill in the record by hand.

@@ -1,4 +1,4 @@
-// Palettes: the video palette, nearest colours and depth conversion.
+// Palettes: the video palette, nearest colours and conversion between 8, 24 and 32 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +42,22 @@
   return best;
 }
 
+// A 24-bit pixel is three bytes, blue first, as in the low bytes of a little-endian 0xAARRGGBB word.
+static uint32_t read_pixel24(const uint8_t* s) {
+  return static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[1]) << 8 | s[0];
+}
+
+static void write_pixel24(uint8_t* d, uint32_t c) {
+  d[0] = static_cast<uint8_t>(c);
+  d[1] = static_cast<uint8_t>(c >> 8);
+  d[2] = static_cast<uint8_t>(c >> 16);
+}
+
+// A palette entry as 0x00RRGGBB.
+static uint32_t entry_colour(const uint8_t* e) {
+  return static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
+}
+
 // The first entry closer than 27 is taken at once, else the nearest.
 static uint8_t match_colour(uint32_t c, const tarq_palette* p) {
   // c is read as 0xRRGGBB in its low 24 bits.
@@ -58,6 +74,24 @@
   return static_cast<uint8_t>(best);
 }
 
+// Fills the whole destination; every pixel comes out opaque.
+static void convert_24_to_32(const tarq_bitmap* src, tarq_bitmap* dst) {
+  for (int32_t y = 0; y < src->height; y++) {
+    const uint8_t* s = src->rows[y];
+    uint32_t* d = tarq_row32(dst, y);
+    for (int32_t x = 0; x < src->width; x++) d[x] = 0xFF000000u | read_pixel24(s + x * 3);
+  }
+}
+
+// Fills the whole destination; the alpha byte is dropped.
+static void convert_32_to_24(const tarq_bitmap* src, tarq_bitmap* dst) {
+  for (int32_t y = 0; y < src->height; y++) {
+    const uint32_t* s = tarq_row32(src, y);
+    uint8_t* d = dst->rows[y];
+    for (int32_t x = 0; x < src->width; x++) write_pixel24(d + x * 3, s[x]);
+  }
+}
+
 void tarq_convert_bitmap(tarq_bitmap* src, tarq_bitmap* dst, const tarq_palette* p) {
   if (!src || !dst || !src->rows || !dst->rows) return;
   if (src->width != dst->width || src->height != dst->height) return;
@@ -66,22 +100,34 @@
     tarq_blit(src, dst, 0, 0, 0, 0, src->width, src->height);
     return;
   }
+  // 24 and 32 bits both hold RGB directly, so these two need no palette.
+  if (src->depth == 24 && dst->depth == 32) return convert_24_to_32(src, dst);
+  if (src->depth == 32 && dst->depth == 24) return convert_32_to_24(src, dst);
   if (!p) return;
   if (src->depth == 8 && dst->depth == 32) {
     for (int32_t y = 0; y < src->height; y++) {
       const uint8_t* s = src->rows[y];
       uint32_t* d = tarq_row32(dst, y);
       for (int32_t x = 0; x < src->width; x++) {
-        const uint8_t* e = p->rgb[s[x]];
         // Index 0 becomes fully transparent, every other index opaque.
         const uint32_t alpha = s[x] ? 0xFF000000u : 0;
-        d[x] = alpha | static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
+        d[x] = alpha | entry_colour(p->rgb[s[x]]);
       }
     }
-  } else if (src->depth == 32 && dst->depth == 8) {
-    // Conversion to 8 bits fills only the destination's clip rectangle; depth pairs other than
-    // these two do nothing.
+  } else if (src->depth == 8 && dst->depth == 24) {
+    // There is no alpha in 24 bits, so index 0 is written as its plain palette colour.
+    for (int32_t y = 0; y < src->height; y++) {
+      const uint8_t* s = src->rows[y];
+      uint8_t* d = dst->rows[y];
+      for (int32_t x = 0; x < src->width; x++) write_pixel24(d + x * 3, entry_colour(p->rgb[s[x]]));
+    }
+  } else if ((src->depth == 24 || src->depth == 32) && dst->depth == 8) {
+    // Conversion to 8 bits fills only the destination's clip rectangle; pairs with a depth other
+    // than 8, 24 or 32 do nothing.
     for (int32_t y = dst->clip_y0; y < dst->clip_y1; y++)
-      for (int32_t x = dst->clip_x0; x < dst->clip_x1; x++) dst->rows[y][x] = match_colour(tarq_getpixel(src, x, y), p);
+      for (int32_t x = dst->clip_x0; x < dst->clip_x1; x++) {
+        const uint32_t c = src->depth == 24 ? read_pixel24(src->rows[y] + x * 3) : tarq_getpixel(src, x, y);
+        dst->rows[y][x] = match_colour(c, p);
+      }
   }
 }
